TenThousandLive gives one time for the step and vertex build of its four pools together: smoke, fire, sparks and tail. When that time moves towards the 1 ms target, nothing in the output shows which kind of pool is responsible, although the kinds differ in atlas, motion and colour ramp. The benchmarks should also time each of those four pools on its own, full, at the size and with the emitter settings it has in the combined run, and labelled so that the kind is recognisable. TenThousandLive must keep its name, its pools and its 10 000 live particles.

TenThousandLive builds four pools from the local table descs, gives each an emitter, steps them until they are full and then times all four in one loop. The counters and the item count are summed over the pools as well. The result answers whether 10 000 particles fit the target, but not where the time goes. The four kinds are not alike: two are atlas pools, one of those uses eParticleMotion::Spark, and the last is additive with a colour ramp. A slowdown in one of them only shows as a somewhat larger total.

I want a second benchmark that runs one entry of the same table at a time. Copying the body of TenThousandLive would be quick, but the two setups could then drift apart, and a single-kind time would no longer describe a part of the combined run. So the body becomes a shared function, StepFullPools, which takes the first kind and the number of kinds. TenThousandLive calls it with 0 and kKindCount, and OneKindLive calls it with its argument and 1. The table moves to namespace scope as kKinds, because OneKindLive also needs it for its label.

Two places in the body assume that all four pools are present. The first is the test that picks out the tail, `&pool == &pools.back()`. With the full set, the last pool is the fourth entry, so the test is right. With a single pool, that pool is always the last one, so a run of part_smoke alone would get fadeByLife = false and the white-to-clear ramp, and would measure something other than the smoke of the combined run. Comparing the kind's index with kTailKind, which is 3, gives the ramp to part_tail in both benchmarks and to no other kind.

The second place is the check that live equals 10000. For part_smoke alone the live count of a full pool is 4000, so the present check would skip the run with "the pools are not full" even though the pool is full. I add up the capacities of the pools that are actually built and compare against that sum: 4000 against 4000 for the smoke, 2000 against 2000 for each of the others, and 10000 against 10000 for the combined run. A pool that is short by even one particle still fails.

That comparison alone would let someone change a capacity and leave TenThousandLive with a wrong name. The literal 10000 was also guarding the total, so I keep that guarantee as a static_assert on the sum of the four capacities, 4000 + 2000 + 2000 + 2000. This requires kKinds to be constexpr, which works because sPoolDesc is a plain aggregate of an int, a string pointer, two bools and an enum.

I considered giving every kind 10 000 particles when it runs alone, so that the times could be compared directly. I prefer the table's own capacities, because each time then relates to one pool of the combined run. The item count still comes from the quads, so the items-per-second figure allows a comparison between pools of different sizes. The four separate times need not add up to the combined time exactly, since a single pool probably has the caches more to itself, and each run starts a fresh cParticleRandom.

Creating a pool and setting up its emitter now happen in the same loop, so a later emplace_back may relocate a pool that already has its emitter. That is safe: cParticlePool holds its slots, emitters and vertices in vectors and addresses emitters by slot number, not by pointer. The reference pool is taken from pools.back() after the emplace_back and is used only within that iteration, so it never dangles.

For the names, a benchmark filter is a regular expression, so anything starting with TenThousandLive would also be picked up by a filter for that name. OneKindLive avoids this. Its argument runs from 0 to 3, and the label is the pool's texture, such as part_spark, so the output can be read without the table. What remains to confirm by running it is that all four arguments finish without the skip message, that their live counters read 4000, 2000, 2000 and 2000, and that TenThousandLive still reports 10000.

@@ -6,6 +6,9 @@
 // particles (the target is under 1 ms), in pools of the game's kinds made
 // a little larger than the game's so that they hold that many: plain
 // smoke, atlas fire, falling sparks and the colour-ramped tail.
+//
+// OneKindLive/0 to /3: each of those four pools alone, in that order and
+// labelled with its texture, to tell which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,17 +52,27 @@
 }
 BENCHMARK(ParticleStep)->Unit(benchmark::kMicrosecond);
 
-void TenThousandLive(benchmark::State& state) {
-    const sPoolDesc descs[] = {
-        {4000, "part_smoke", false, eParticleMotion::Plain, false},
-        {2000, "part_firetail", true, eParticleMotion::Plain, false},
-        {2000, "part_spark", true, eParticleMotion::Spark, false},
-        {2000, "part_tail", false, eParticleMotion::Plain, true},
-    };
+// The pools TenThousandLive steps together and OneKindLive one at a time.
+constexpr int kKindCount = 4;
+constexpr int kTailKind = 3;
+constexpr sPoolDesc kKinds[kKindCount] = {
+    {4000, "part_smoke", false, eParticleMotion::Plain, false},
+    {2000, "part_firetail", true, eParticleMotion::Plain, false},
+    {2000, "part_spark", true, eParticleMotion::Spark, false},
+    {2000, "part_tail", false, eParticleMotion::Plain, true},
+};
+static_assert(kKinds[0].capacity + kKinds[1].capacity + kKinds[2].capacity + kKinds[3].capacity == 10000,
+              "TenThousandLive steps exactly 10 000 particles");
+
+// Times the step of `count` kinds from `first` on, every pool kept full.
+void StepFullPools(benchmark::State& state, int first, int count) {
     std::vector<cParticlePool> pools;
-    for (int i = 0; i < 4; ++i) pools.emplace_back(static_cast<ePool>(i), descs[i]);
     cParticleRandom random;
-    for (cParticlePool& pool : pools) {
+    int capacity = 0;
+    for (int kind = first; kind < first + count; ++kind) {
+        pools.emplace_back(static_cast<ePool>(kind), kKinds[kind]);
+        capacity += kKinds[kind].capacity;
+        cParticlePool& pool = pools.back();
         pool.SetBillboard({1, 0, 0}, {0, 0.8f, 0.6f});
         sEmitter e;
         // Lives longer than the run: once full, every slot stays alive.
@@ -70,7 +83,7 @@
         e.velocityMin = {-1, -1, -1};
         e.velocityMax = {1, 1, 1};
         e.period = 1.f / 1e6f;
-        if (&pool == &pools.back()) {
+        if (kind == kTailKind) {
             e.fadeByLife = false;
             e.birth = e.middle = 0xFFFFFFFF;
             e.end = 0;
@@ -81,7 +94,7 @@
         for (cParticlePool& pool : pools) pool.Update(kFrame, random);
     int live = 0;
     for (const cParticlePool& pool : pools) live += pool.CountLive();
-    if (live != 10000) state.SkipWithError("the pools are not full");
+    if (live != capacity) state.SkipWithError("the pools are not full");
     for (auto _ : state)
         for (cParticlePool& pool : pools) pool.Update(kFrame, random);
     int quads = 0;
@@ -90,6 +103,15 @@
     state.counters["quads"] = quads;
     state.SetItemsProcessed(state.iterations() * quads);
 }
+
+void TenThousandLive(benchmark::State& state) { StepFullPools(state, 0, kKindCount); }
 BENCHMARK(TenThousandLive)->Unit(benchmark::kMicrosecond);
 
+void OneKindLive(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind].texture);
+    StepFullPools(state, kind, 1);
+}
+BENCHMARK(OneKindLive)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
